Listing a folder reads mail files that its index does not list yet, one after another, and the window says nothing meanwhile. After a large number of files has been put into the mail directory, the program looks stuck. While many such files are read, for received mail as well as for the sent box and drafts, status panel 1 should say how many are done and how many there are to read, counting just the files that really get read. A handful of files should show no text. The panel should be empty once the listing ends, and also while the read error box is open.

The slow part of a listing is the files that no index section names. addUnindexedReceived calls m_reader.readReceived for each of them, and addUnindexedOutgoing calls m_reader.readOutgoing. Each call has to read and interpret a stored message, which is probably far more work than taking one line from an index. Neither loop tells the user anything, so the wait grows with the number of files and looks the same as a hang.

FNSitei already ends by setting status panel 1 to an empty text, so that panel is the natural place for a progress text. The window's cleanup exists, and m_prompts is a member both loops can use. The interface behind it is implemented by the windows, by test scripts and by a quiet variant, so a text sent through setStatus stays independent of any widget. A dialog would be the wrong tool, because message waits for an answer and a listing must not stop for one.

I put the counting into a small class, ReadingProgress, in the anonymous namespace. Both loops need the same wording, the same threshold and the same interval, and two copies of that logic would drift apart. It takes the prompts and the total, and its beforeFile is called once before each read. Calling it before the read matters because both loops leave the iteration early when the reader returns nothing. A call at the end of the loop body would miss those files and the count would lag behind.

The total has to be right, and the present loops cannot supply it. They walk pass.unlistedNames() and skip names inside the loop: those with a leading dot in both loops, and in the outgoing loop also names queued in the outbox and names that cleanMailFileName would alter. Using the size of that list as the total would promise files that are never read, and the count would stop short of it. So the skipping has to happen before the counting.

The leading-dot test is common to both loops, so I move it into unlistedNames. That function works on a QStringView from nameInSlot, so isInProgress takes a QStringView as well, and a dotted name is then never copied into a QString. The two outgoing conditions stay in addUnindexedOutgoing, where queued is built, and remove names from the list ahead of the loop. Both depend only on the name and on queued, which is complete by then, so the same files are read in the same sorted order as today.

Two limits keep the text useful. Below 50 files nothing is shown, because a text that appears and vanishes at once is only flicker, and an everyday listing with a few new files should look as it does now. From 50 files on, the text changes at every tenth file, so the status bar is not updated for each message. I count files instead of measuring time because a count gives the same texts on every machine and can be tested.

Take an inbox listing with 120 unindexed files and no dotted names. Today panel 1 receives only the empty text at the end of FNSitei. With the new code it first receives "未登録のメールを読み取っています 0/120件", then the same sentence with 10/120件, and so on up to 110/120件, which is twelve texts, and after them the empty one. The number is the count of files already done, so the first text appears before the first file is opened.

For the sent box, take 60 unlisted files of which 15 are still queued in the outbox, all with usable names. Only 45 are to be read, and 45 is below 50, so no text appears. Had I counted before removing the queued names, the panel would have announced 60 files and the loop would have finished after 45.

An exception needs one more step. The catch block in FNSitei opens a box that waits for an answer, and panel 1 is emptied only after it closes. If an exception ends the reading halfway, a text such as 30/120件 would stand there for as long as the box is open, suggesting that work goes on. I therefore empty the panel before the box as well. The final clearing stays for the normal path, now with a comment saying what it removes.

A test with a recording UserPrompts and a reader double should pin down 49 files giving no progress text, 50 files giving five texts from 0/50件 to 40/50件, and panel 1 ending empty. It should also mix in dotted and queued names and check that the total leaves them out, and let the reader throw to check that the panel is empty before the message. One thing still has to be checked in the window: its setStatus must repaint the status bar at once, since the listing probably does not return to the event loop between files.

@@ -20,10 +20,38 @@
 namespace {
 
 // Files the mail library is still writing carry a leading dot until they are complete.
-bool isInProgress(const QString& name)
+bool isInProgress(QStringView name)
 {
     return name.startsWith(QLatin1Char('.'));
 }
+
+/**
+ * Shows in status panel 1 how far the reading of unindexed files has come: each of them is read
+ * on its own, so a folder that got many at once takes a while to list. A listing that reads only
+ * a few shows nothing. The listing clears the panel when it ends.
+ */
+class ReadingProgress {
+public:
+    ReadingProgress(platform::UserPrompts& prompts, qsizetype total) : m_prompts(prompts), m_total(total) {}
+
+    /** To be called before each file is read; the text counts the files already done. */
+    void beforeFile()
+    {
+        if (m_total >= kShownFrom && m_done % kStep == 0) {
+            m_prompts.setStatus(1, QStringLiteral("未登録のメールを読み取っています ") + QString::number(m_done)
+                                       + QLatin1Char('/') + QString::number(m_total) + QStringLiteral("件"));
+        }
+        ++m_done;
+    }
+
+private:
+    static constexpr qsizetype kShownFrom = 50; ///< fewer files are read without a text
+    static constexpr qsizetype kStep = 10;      ///< files from one text to the next
+
+    platform::UserPrompts& m_prompts;
+    const qsizetype m_total;
+    qsizetype m_done = 0;
+};
 
 /**
  * The lines of a section to write back after a listing: none until a line is dropped, then every
@@ -100,13 +128,13 @@
         return true;
     }
 
-    /** The files no row lists, sorted by name. */
+    /** The files no row lists, sorted by name; those still being written are left out. */
     QStringList unlistedNames() const
     {
         QStringList names;
         for (qint32 slot = 0; slot < files.slotCount(); ++slot) {
             const QStringView name = files.nameInSlot(slot);
-            if (!name.isEmpty() && !listed[size_t(slot)])
+            if (!name.isEmpty() && !listed[size_t(slot)] && !isInProgress(name))
                 names.append(name.toString());
         }
         std::sort(names.begin(), names.end());
@@ -195,10 +223,11 @@
         }
         batch.commit();
     } catch (const std::exception&) {
+        m_prompts.setStatus(1, QString()); // the box waits for an answer: no progress text meanwhile
         m_prompts.message(QStringLiteral("読み取り中にエラーが発生しました。iniデータベースが破損しているものと考えられます。\r\n"),
                           QString(), Icon::None, Buttons::Ok);
     }
-    m_prompts.setStatus(1, QString());
+    m_prompts.setStatus(1, QString()); // the last text of ReadingProgress, if it showed any
 }
 
 void MailFolderView::listReceivedViews(bool inbox, ListingPass& pass)
@@ -261,9 +290,10 @@
 {
     bool met = false;
     QStringList filed;
-    for (const QString& name : pass.unlistedNames()) {
-        if (isInProgress(name))
-            continue;
+    const QStringList names = pass.unlistedNames();
+    ReadingProgress progress(m_prompts, names.size());
+    for (const QString& name : names) {
+        progress.beforeFile();
         const std::optional<StoredMailSummary> mail = m_reader.readReceived(m_currentMailDir, name, m_workDir);
         if (!mail)
             continue; // stays unindexed; tried again at the next listing
@@ -298,9 +328,15 @@
     IniGetSection(FixedFolder::Outbox, m_paths.outgoingIndexFile, outboxLines);
     for (const QString& line : std::as_const(outboxLines))
         queued.insert(line.left(line.indexOf(QLatin1Char('='))));
-    for (const QString& name : pass.unlistedNames()) {
-        if (isInProgress(name) || queued.contains(name) || cleanMailFileName(name) != name)
-            continue;
+    // Names that are not read go first, so that the progress counts only files that are.
+    QStringList names = pass.unlistedNames();
+    const auto isPassedOver = [&queued](const QString& name) {
+        return queued.contains(name) || cleanMailFileName(name) != name;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isPassedOver), names.end());
+    ReadingProgress progress(m_prompts, names.size());
+    for (const QString& name : std::as_const(names)) {
+        progress.beforeFile();
         const std::optional<StoredMailSummary> mail = m_reader.readOutgoing(m_currentMailDir, name);
         if (!mail)
             continue;
